The model follows E and F, but not DEBUG's M command. A script that enters a block and copies it elsewhere with M is reported as not followed, and the written file lacks the copied bytes. Please make the model carry out M with a range given as start and end, or as start, L and length, followed by a target offset. Overlapping ranges must copy correctly. A copied byte should keep the line that stored it, and count as unstored if no line did. A malformed M, or one running past FFFF, should still be reported as not followed.

The switch that dispatches commands has a case for F and one for N, but none between them for M. The header states the policy for such a command: whatever the model cannot follow becomes a finding, so that the check never vouches for a script it has not understood. That is honest, but it gives up on a command whose effect is fully determined by state the model already keeps. M copies bytes from one place in the segment to another, and the segment holds both the bytes and the line that stored each of them.

Take a script whose first line is "E 100 41 42 43" and whose second is "M 100 102 101". Today the M gives a kNotFollowed finding and the segment keeps 41 42 43 00 from offset 100h. DEBUG would leave 41 41 42 43. If a W then writes four bytes, the model's file differs from the real one in three of the four places, and the byte at 103h also counts as unstored.

M takes a range in the same two forms that Fill already reads: START END, or START, an L and LENGTH. At present Fill parses that range inline, with start_word, bound_word and the length_form flag, and then checks that the end lies after the start and does not exceed kSegmentSize. A second copy of that arithmetic in the M code would invite the two to drift apart, above all on the inclusive END, which needs the + 1. I therefore move the parsing into a ReadRange function that takes the RowWords by reference and leaves it positioned behind the range.

Fill has to behave exactly as before. Its two rejections both note kNotFollowed with the trimmed line as subject, so they can collapse into one condition: no range, or nothing left after it. The order of the checks changes slightly, because words.AtEnd() is now asked after the bounds are checked, but every failing path ends in the same finding. "F 100 1FF 0" still gives start 100h and end 200h, and "F 100 L 0 0" is still refused, because its end equals its start.

Binding the fields of the range to the names start and end lets the code behind the check stay as it is. The list of values is still read only after the range has passed, so a bad byte value in a line with a bad range still yields only the range's finding.

For M itself, the word after the range must be a number and must also be the last word. A target with a segment, such as "DS:200", is not all hex digits and is refused, as is a fifth digit. I keep the answer for every such form at kNotFollowed with the trimmed line as subject, the same as Fill gives, rather than reusing an address finding from E rows, because I cannot claim to know which error DEBUG shows for each malformed M.

The copy must also fit at its destination. "M 100 L 8 FFF8" ends exactly at 10000h and is accepted, while "M 100 L 10 FFF8" would end at 10008h and is not. E rows past FFFF are a known difference between the two generations, and the model lets one of them wrap. I have no such knowledge about M, so guessing at a wrap would break the policy of not vouching for what is not understood.

Overlap needs care, because DEBUG copies the range so that the target ends up with the original source bytes. A plain forward std::copy is wrong when the target lies inside the source: in the example it would smear 41 across all the places. A small template, MoveWithin, uses std::copy when the target is below the start and std::copy_backward when it is above. Both algorithms exclude the case where source and target coincide, so Move returns before calling the template in that case, as nothing would change anyway.

MoveWithin runs twice, once over memory and once over stored_by, which is why it is a template on the element type. The alternative is to stamp the target with the M's own line number, as Fill does with its line. That would hide a real fault: copying bytes that no line stored would make them look stored, and a later W would lose its warning about them. It would also contradict the header, which describes stored_by as the line of the E row that stored the byte, or 0 for none.

Carrying the marks along can also turn a stored byte into an unstored one, when a never-stored source is copied over it. I consider that correct, since the value there no longer comes from anything the script entered. In the example, offsets 100h to 103h all end up marked with line 1, so a four-byte W has nothing unstored to report.

The part most likely to go wrong is the segment shared by the two replayers. The comment above Replayer justifies the sharing by saying that storing a row twice changes nothing. That holds for E and F, whose bytes come from the script, but not for M, whose bytes come from the segment. If both generations ran the example M on one shared segment, the first run would leave 41 41 42 43, and the second would turn that into 41 41 41 42.

Calling OwnSegment before the copy solves this with what is already there. The comment says that replayers share the segment until one of them owns a copy, which is what a non-repeatable store needs. The older generation runs each line first, according to the header, so it takes its copy before it changes anything, and the other still finds the bytes as they were before the M. An alternative would be to remember that a line has already been applied, but that would add state shared between replayers to save two segment copies. The price is that a script with an M loses the saving from that line on.

After the copy, stored_since_write_ has to become true, as Fill sets it. That flag probably feeds same_bytes_as_previous, which tells KeepWrite that it may skip copying the bytes. Without it, a W, then an M, then a W of the same length would keep the first file's contents. An M that copies a range onto itself returns earlier and leaves the flag alone, which is right, because the bytes are the same. Several comments also need to follow: the ones on RowWord and RowWords name only E and F, and the ones on Segment and Replayer describe marks and sharing without M.

Tests should replay both generations together, because only that exercises the sharing. The overlapping example, with CX set to 4, should give 41 41 42 43 for each of them, and a copy downwards over an overlap should be pinned as well. I would add the L form, a copy of unstored bytes that still yields kUnstoredBytes, and two writes with an M between them. The refusals worth fixing in place are a missing target, an extra word after the target, and a copy ending one byte past FFFF. Any existing test that uses a well-formed M as its sample of an unknown command would have to be checked, since that finding disappears by design.

@@ -68,7 +68,7 @@
 // DEBUG takes at most four hex digits, leading zeros included.
 constexpr size_t kMostHexDigits = 4;
 
-// A word of an E or F row, with what DEBUG reads from it: whether it is all
+// A word of an E, F or M line, with what DEBUG reads from it: whether it is all
 // hex digits and, when it is and has at most four, its value.
 struct RowWord {
   std::string_view text;
@@ -79,7 +79,7 @@
   bool IsByteValue() const { return IsNumber() && value <= 0xFF; }
 };
 
-// The words of an E or F row one at a time, each read in the same pass that
+// The words of an E, F or M line one at a time, each read in the same pass that
 // finds its end: blanks, tabs and commas part them.
 class RowWords {
  public:
@@ -138,6 +138,39 @@
   uint32_t value = 0;
   for (const char ch : word) value = (value << 4) | KindOf(ch);
   return value;
+}
+
+// The range an F or M line begins with: from `start` to one before `end`.
+struct Range {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Takes START END or START L LENGTH off the front of `words`; nothing for any
+// other form, or for a range that runs past FFFF or ends before it starts.
+std::optional<Range> ReadRange(RowWords& words) {
+  RowWord start;
+  RowWord bound;
+  if (!words.Next(start) || !words.Next(bound)) return std::nullopt;
+  const bool length_form = bound.text.size() == 1 && UpperCase(bound.text.front()) == 'L';
+  if (length_form && !words.Next(bound)) return std::nullopt;
+  if (!start.IsNumber() || !bound.IsNumber()) return std::nullopt;
+  const uint32_t end = length_form ? start.value + bound.value : bound.value + 1;  // one past the last byte
+  if (end <= start.value || end > kSegmentSize) return std::nullopt;
+  return Range{start.value, end};
+}
+
+// Copies `range` of `cells` to `target`, another place than its start. Where
+// the two overlap, the end that would be overwritten goes first.
+template <typename Cell>
+void MoveWithin(std::vector<Cell>& cells, const Range& range, uint32_t target) {
+  const auto first = cells.begin() + range.start;
+  const auto last = cells.begin() + range.end;
+  if (target < range.start) {
+    std::copy(first, last, cells.begin() + target);
+  } else {
+    std::copy_backward(first, last, cells.begin() + target + (range.end - range.start));
+  }
 }
 
 // A finding that refuses a row before any byte of it is stored.
@@ -240,7 +273,7 @@
 }
 
 // DEBUG's segment: its bytes and, for each, the line of the E row or F that
-// stored it, 0 for none.
+// stored it, 0 for none. An M copies that line along with the byte.
 struct Segment {
   std::vector<uint8_t> memory = std::vector<uint8_t>(kSegmentSize, 0);
   std::vector<uint32_t> stored_by = std::vector<uint32_t>(kSegmentSize, 0);
@@ -250,7 +283,9 @@
 // Up to the first line that the two generations read differently (a line of
 // more than 79 characters, or a row past FFFF) they store the same bytes in
 // the same places, so one segment serves both, and storing a row twice
-// changes nothing. Sharing spares the 80 pages of a second segment, each a
+// changes nothing. An M ends the sharing too: its bytes come from the segment
+// itself, and a second run could copy what the first has already changed.
+// Sharing spares the 80 pages of a second segment, each a
 // page fault at first touch: on the machine measured, 260 pages touched took
 // 0.6 ms, and a run of hexscrib-exact on a 60 KB file takes about 210 in all.
 class Replayer {
@@ -280,6 +315,7 @@
   bool RunCommand(const ScriptLine& line, std::string_view text);
   void Enter(const ScriptLine& line, std::string_view rest);
   void Fill(const ScriptLine& line, std::string_view rest);
+  void Move(const ScriptLine& line, std::string_view rest);
   // The range from `start` to one before `end` with fill_values_, repeated.
   void FillRange(uint32_t start, uint32_t end);
   void StoreRow(const ScriptLine& line, uint32_t address, std::span<const uint8_t> values);
@@ -394,6 +430,9 @@
     case 'F':
       Fill(line, rest);
       return true;
+    case 'M':
+      Move(line, rest);
+      return true;
     case 'N':
       TakeName(line, rest);
       return true;
@@ -435,28 +474,39 @@
 // one the model does not follow.
 void Replayer::Fill(const ScriptLine& line, std::string_view rest) {
   RowWords words(rest);
-  RowWord start_word;
-  RowWord bound_word;
-  const bool two_words = words.Next(start_word) && words.Next(bound_word);
-  const bool length_form =
-      two_words && bound_word.text.size() == 1 && UpperCase(bound_word.text.front()) == 'L';
-  const bool bound_read = two_words && (!length_form || words.Next(bound_word));
-  if (!bound_read || words.AtEnd() || !start_word.IsNumber() || !bound_word.IsNumber()) {
+  const std::optional<Range> range = ReadRange(words);
+  if (!range || words.AtEnd()) {
     Note(FindingKind::kNotFollowed, line, TrimBlanks(line.text));
     return;
   }
-  const uint32_t start = start_word.value;
-  const uint32_t end = length_form ? start + bound_word.value : bound_word.value + 1;  // one past the last byte
-  if (end <= start || end > kSegmentSize) {
-    Note(FindingKind::kNotFollowed, line, TrimBlanks(line.text));
-    return;
-  }
+  const auto [start, end] = *range;
   if (const std::optional<Refusal> refusal = ReadByteValues(words.Rest(), line.text, fill_values_)) {
     Note(refusal->kind, line, refusal->subject);
     return;
   }
   FillRange(start, end);
   std::fill(segment_->stored_by.begin() + start, segment_->stored_by.begin() + end, line.first_number);
+  stored_since_write_ = true;
+}
+
+// M START END TARGET or M START L LENGTH TARGET: the range copied to TARGET,
+// whole even where the two overlap; both generations alike. Each byte keeps
+// the line that stored it, so one that no line stored is unstored at its new
+// place as well. Any other form (a segment, a range that F would not take, a
+// copy that runs past FFFF) is one the model does not follow.
+void Replayer::Move(const ScriptLine& line, std::string_view rest) {
+  RowWords words(rest);
+  const std::optional<Range> range = ReadRange(words);
+  RowWord target;
+  if (!range || !words.Next(target) || !target.IsNumber() || !words.AtEnd() ||
+      target.value + (range->end - range->start) > kSegmentSize) {
+    Note(FindingKind::kNotFollowed, line, TrimBlanks(line.text));
+    return;
+  }
+  if (target.value == range->start) return;  // each byte is in its place already
+  OwnSegment();  // the other generation is to copy the bytes as they were
+  MoveWithin(segment_->memory, *range, target.value);
+  MoveWithin(segment_->stored_by, *range, target.value);
   stored_since_write_ = true;
 }
 
